The page server ignores the HTTP method of a request for one of our own pages. A POST or DELETE to `vellumo://app/popup.html` gets the file with status 200, as if it had succeeded, and a HEAD is given the complete file as its body.

Please make the method count. GET should work as it does today. HEAD should get the same status, content type and page policy as GET, plus the file's length, but no body. Any other method should get status 405 and be told which methods are allowed, so that a mistaken call in page code shows up as a failure.

`answer()` looks at two things in a request, its URI and its path. Once `is_own_page` accepts the URI, the path goes to `serve_asset`, and whatever comes back is streamed out with status 200. The method is never read, so every method is treated as a GET.

That is wrong in two different ways. For POST, PUT or DELETE, the status says that something was accepted, although the server only has a read-only asset table and did nothing but send a file. A script that checks `response.ok` after such a call sees success. For HEAD, the status is right, but the response is built over the complete body, although the caller asked for the headers alone. I don't know whether WebKit drops that body later for a custom scheme, and I would rather not depend on it.

WebKit already offers what I need. `webkit_uri_scheme_request_get_http_method` belongs to the same API generation as the `webkit_uri_scheme_response_*` functions that this code calls, so it should not raise the required library version. I map its string to a small enum with three values: GET, HEAD and other. The comparison is exact, because HTTP method names are case-sensitive. If the string is null or empty, I treat the request as GET, so a request without a stated method is still answered as it is now.

For the other methods, the obvious shortcut is to reuse `refuse()`. However, it finishes the request with `G_IO_ERROR_NOT_FOUND`, which reaches the page as a failed load. A script could then not tell a wrong method from a URI we don't own or a file we don't have. A real response with status 405 and an `Allow` header of `GET, HEAD` states the actual cause, and the response API supports both. So I want a separate `refuse_method()` beside `refuse()`, which also finishes the request and requires its caller to return at once.

The order of the checks matters. The origin check stays first, so a foreign URI is still refused with the same error whatever its method. The method check comes next, before `serve_asset`, because decompressing a file only to reject the request would be wasted work. As a consequence, a POST to a path with no file also gets 405 and not the missing-file error. I think that is correct, since POST is not allowed on any path here.

HEAD has to go through `serve_asset` like GET. The content type, the page policy and the uncompressed length all come from its result, and the asset table stores only compressed bytes. HEAD therefore saves no decompression, but its answer is accurate. If no file can be found, HEAD ends in the same "no such page file" error as GET.

The length needs some care. Today it is taken from the heap vector after the move. With HEAD, the body is never moved to the heap, so I read the length from `response->body` before either branch. For GET, that number is passed to `webkit_uri_scheme_response_new` as before. For HEAD, the stream is an empty memory stream with length 0, because the stream length should describe the bytes that can really be read. The file's size goes into a `Content-Length` header instead.

This changes when headers are needed. At present a `SoupMessageHeaders` object is made only if there is a content security policy, which means HTML pages. A HEAD for a stylesheet has no policy but still needs `Content-Length`, so the outer condition becomes "HEAD or policy", with the policy tested again inside. For GET without a policy, no headers object is made, exactly as now. The response still takes over the headers, so ownership does not change.

The code that moves the vector to the heap and wraps it in a `GBytes` is a self-contained ownership step, and only GET needs it now. I move it into a helper, `body_stream()`, next to `free_body`, so that `answer()` can choose between two streams in one expression. The lifetime rule is the same: the stream holds the last reference to the bytes, and `free_body` deletes the vector when that reference goes.

Take `vellumo://app/popup.html` and suppose the file is 2,000 bytes long. Today GET, HEAD and POST all produce status 200 and a 2,000-byte stream. With the change, GET still does. HEAD produces status 200, the same content type and policy, `Content-Length: 2000` and an empty stream. POST produces status 405, `Allow: GET, HEAD` and an empty `text/plain` body. I set that type explicitly so that WebKit does not have to guess what an empty answer is.

The risk lies in page code that relies on the old leniency. A form submitted by POST to one of our own addresses reloads the page today and would show an empty one afterwards. The windows probably load their pages with plain GET navigations, and the window code only uses `page_uri` and `is_own_page`, which are not affected. It is still worth checking the page scripts for `fetch` calls or forms that name another method. The opening comment says that a request ends in one of two ways, so it has to describe the third as well.

A test should load a page through a real `PageServer` context and call `fetch` from it. It should pin that GET returns the full body with 200, and that HEAD returns 200 with an empty body and a `Content-Length` equal to the size of the GET body. HEAD should be tried on one HTML file and one file without a policy, since they take different paths through the header code. It should also pin that POST returns 405 with the `Allow` header, for an existing path and for an unknown one.

@@ -2,9 +2,10 @@
  * Builds the web context with its storage folders and memory limits, then answers its page
  * requests out of memory. The constructor hands WebKit a raw pointer to the server; on_request
  * turns that pointer back into the object and passes the request to answer(). There a request ends
- * in exactly one of two ways: refuse() finishes it with an error, or the asset's bytes go out as a
- * stream with status 200. The asset table is read through a borrowed pointer at each request, so
- * it has to stay alive as long as requests can come.
+ * in exactly one of three ways: refuse() finishes it with an error, refuse_method() answers 405 to
+ * a method other than GET and HEAD, or the asset goes out with status 200, as a stream of its bytes
+ * for GET and as headers alone for HEAD. The asset table is read through a borrowed pointer at each
+ * request that gets as far as the table, so it has to stay alive as long as requests can come.
  */
 #include "shell/gtk/page_server.hpp"
 
@@ -21,11 +22,48 @@
 // Gets the vector itself, not its data pointer: deleting the vector frees the bytes with it.
 void free_body(gpointer body) { delete static_cast<std::vector<std::uint8_t>*>(body); }
 
+// The stream is read after the request's handler returns, so the content moves to the heap. The
+// GBytes wraps it without copying, and free_body deletes it when the last reference goes.
+GObjectPtr<GInputStream> body_stream(std::vector<std::uint8_t> content) {
+  auto* body = new std::vector<std::uint8_t>(std::move(content));
+  GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(), &free_body, body));
+  return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// What a request asks of the read-only asset table.
+enum class Method { kGet, kHead, kOther };
+
+// The value of the Allow header: the methods that method_of tells apart from kOther.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Method names are case-sensitive in HTTP. A request that states none counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "";
+  if (method.empty() || method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
 // Finishes the request, so the caller must return at once and not finish it again. The error stays
 // owned here and is freed on return.
 void refuse(WebKitURISchemeRequest* request, const char* why) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Finishes the request like refuse(), but with a response, so that a page's script can tell a
+// wrong method from a missing file.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  // The response takes over the headers.
+  SoupMessageHeaders* allow = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(allow, "Allow", kAllowedMethods);
+  webkit_uri_scheme_response_set_http_headers(response.get(), allow);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -90,27 +128,32 @@
 void PageServer::answer(WebKitURISchemeRequest* request) const {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_own_page(uri)) return refuse(request, "not a page of this program");
+  const Method method = method_of(request);
+  if (method == Method::kOther) return refuse_method(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto response = context::serve_asset(*assets_, path ? path : "");
   if (!response) return refuse(request, "no such page file");
 
-  // The stream is read after this function returns, so the body moves to the heap. The GBytes
-  // wraps it without copying, and free_body deletes it when the last reference goes.
-  auto* body = new std::vector<std::uint8_t>(std::move(response->body));
-  const auto length = static_cast<gint64>(body->size());
-  GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(), &free_body, body));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // HEAD gets what GET gets except the bytes: its stream is empty, and the file's length goes into
+  // a header below. The length is read here, before the body is moved from.
+  const bool head_only = method == Method::kHead;
+  const auto length = static_cast<gint64>(response->body.size());
+  GObjectPtr<GInputStream> stream = head_only ? GObjectPtr<GInputStream>(g_memory_input_stream_new())
+                                              : body_stream(std::move(response->body));
 
-  GObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), length));
+  GObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), head_only ? 0 : length));
   webkit_uri_scheme_response_set_status(answer.get(), 200, nullptr);
   // A named copy, since WebKit wants a null-terminated string.
   const std::string type(response->content_type);
   webkit_uri_scheme_response_set_content_type(answer.get(), type.c_str());
-  if (response->content_security_policy) {
+  if (head_only || response->content_security_policy) {
     // The response takes over the headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    const std::string name(context::kPolicyHeader);
-    soup_message_headers_append(headers, name.c_str(), response->content_security_policy->c_str());
+    if (head_only) soup_message_headers_set_content_length(headers, length);
+    if (response->content_security_policy) {
+      const std::string name(context::kPolicyHeader);
+      soup_message_headers_append(headers, name.c_str(), response->content_security_policy->c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
   }
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
